In the terminal benchmark, stateOnly() and libvtermScreen() each carry their own copy of the code that creates the libvterm terminal, turns on UTF-8, feeds the input under the timer and frees the terminal. The two rates are only comparable while both copies stay identical, and nothing ensures that when someone changes one of them. Please have that shared procedure written once, so that each of the two functions holds just what is particular to its layer. What is measured, the order of the libvterm calls and the returned seconds should stay as they are.

stateOnly() and libvtermScreen() measure two layers of the same library, and most of their frame is the same text. Both call vterm_new(kRows, kCols) and vterm_set_utf8(vt, 1), then obtain their layer. Both end with the same timeFeed call around vterm_input_write, the same vterm_free and the same return of seconds. What really differs is the layer they obtain, the callbacks they install and the reset function they call.

The repetition matters more here than in ordinary code, because the two results exist to be compared. If someone changes the UTF-8 setting, the grid or the feeding lambda in one function and forgets the other, both still compile and both still return a plausible number of seconds. The comparison is then wrong without any sign of it. I want the common conditions to hold by construction instead of by two copies happening to agree.

The natural cut is a helper, timeVTerm(), that owns the terminal from vterm_new to vterm_free and takes a function that attaches the layer under test. The helper creates the terminal, sets UTF-8, calls attach(vt), times the feed, frees the terminal and returns the seconds. A smaller helper that covers only the timeFeed line would leave creation and freeing duplicated. An RAII wrapper for VTerm would tidy the freeing, but both functions would still have to repeat the UTF-8 call and the feeding, which are the parts that have to match.

The timing boundary must not move. Today the callbacks and the reset are finished before timeFeed starts, and vterm_free runs after it has returned. In timeVTerm() the attach call also comes before timeFeed, so obtaining the layer, installing callbacks and resetting stay outside the measurement. Passing attach as a std::function costs one indirect call per measurement, and that call is also made before the clock starts. The lambda given to timeFeed is the same as before, so the cost for each piece of input does not change.

The lifetime of the scroll-back needs care. libvterm receives &scrollback as the user pointer, so that object must exist for as long as the terminal may call sb_pushline. At present it is a local of libvtermScreen() and is destroyed after vterm_free. I keep it there and do not move it into the attaching lambda, where it would be gone before the first byte is fed. Since timeVTerm() frees the terminal before it returns, scrollback still outlives it, and a short comment on the struct records why it is declared there. The callbacks objects are static, so their addresses stay valid and the lambdas need no capture for them.

Take the three bytes "1\r\n" as input. stateOnly() today runs vterm_new, vterm_set_utf8, vterm_obtain_state, vterm_state_set_callbacks and vterm_state_reset, then feeds the bytes and calls vterm_free. With the helper the sequence is exactly the same; the middle three calls simply come from the attaching lambda. For libvtermScreen() the same input gives vterm_obtain_screen, vterm_screen_set_callbacks with &scrollback and vterm_screen_reset between the same first two calls and the same last ones.

One small difference in order is harmless. The static callbacks table, and in libvtermScreen() the scrollback object and the assignment of sb_pushline, are now set up before vterm_new instead of after it. None of them uses vt, state or screen, and they remain outside the timed part, so neither the terminal nor the measured seconds can depend on it. Both functions keep their names, their parameter and their return type, so code that calls them needs no change.

A test on speed would be unreliable, so I would not pin down any rate. What is worth checking is that the benchmark still builds without warnings about unused variables, and that a run with a small size prints finite rates for both libvterm layers. A run under an address sanitizer would be a good check of the scroll-back lifetime, provided the input has more lines than the grid has rows, so that sb_pushline is really called.

@@ -117,13 +117,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Times a bare libvterm terminal, so that its layers are measured under the same conditions. attach
+// obtains the layer under test, sets its callbacks and resets it; this happens before the clock
+// starts. The terminal is freed before the return, so whatever the callbacks point to has to live
+// only as long as this call.
+double timeVTerm(const QByteArray& input, const std::function<void(VTerm*)>& attach)
+{
+    VTerm* vt = vterm_new(kRows, kCols);
+    vterm_set_utf8(vt, 1);
+    attach(vt);
+    const double seconds = timeFeed(input, [&](const char* b, std::size_t n) { vterm_input_write(vt, b, n); });
+    vterm_free(vt);
+    return seconds;
+}
+
 // The callbacks store nothing and return 1, which tells libvterm that the event was handled. What
 // remains is the cost of parsing and of keeping the terminal state.
 double stateOnly(const QByteArray& input)
 {
-    VTerm* vt = vterm_new(kRows, kCols);
-    vterm_set_utf8(vt, 1);
-    VTermState* state = vterm_obtain_state(vt);
     // Filled by position, so the order has to follow the fields of VTermStateCallbacks. The
     // lambdas capture nothing, which is what lets them convert to plain C function pointers.
     static VTermStateCallbacks callbacks = {
@@ -139,22 +150,20 @@
         [](int, int, VTermPos*, void*) { return 1; },
         nullptr,
     };
-    vterm_state_set_callbacks(state, &callbacks, nullptr);
-    // libvterm wants a reset before the first input; doing it here also keeps it out of the timed
-    // part.
-    vterm_state_reset(state, 1);
-    const double seconds = timeFeed(input, [&](const char* b, std::size_t n) { vterm_input_write(vt, b, n); });
-    vterm_free(vt);
-    return seconds;
+    return timeVTerm(input, [](VTerm* vt) {
+        VTermState* state = vterm_obtain_state(vt);
+        vterm_state_set_callbacks(state, &callbacks, nullptr);
+        // libvterm wants a reset before the first input; doing it here also keeps it out of the
+        // timed part.
+        vterm_state_reset(state, 1);
+    });
 }
 
 // libvterm keeps no scroll-back itself: it hands each row that leaves the top to sb_pushline.
 // Copying and storing those rows is therefore part of the time measured here.
 double libvtermScreen(const QByteArray& input)
 {
-    VTerm* vt = vterm_new(kRows, kCols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
+    // libvterm keeps a pointer to this, so it has to outlive the terminal inside timeVTerm().
     struct Scrollback {
         std::deque<std::vector<VTermScreenCell>> lines;
     } scrollback;
@@ -170,11 +179,11 @@
             sb->lines.pop_front();
         return 1;
     };
-    vterm_screen_set_callbacks(screen, &callbacks, &scrollback);
-    vterm_screen_reset(screen, 1);
-    const double seconds = timeFeed(input, [&](const char* b, std::size_t n) { vterm_input_write(vt, b, n); });
-    vterm_free(vt);
-    return seconds;
+    return timeVTerm(input, [&scrollback](VTerm* vt) {
+        VTermScreen* screen = vterm_obtain_screen(vt);
+        vterm_screen_set_callbacks(screen, &callbacks, &scrollback);
+        vterm_screen_reset(screen, 1);
+    });
 }
 
 // The highlight pass runs inside the timed feed, after each chunk. Its cost is the difference from
